The print queue benchmark times the first paint at one length only, 5,000 entries. From that single figure nobody can tell how much of the time is the fixed cost of building the view and how much grows with the entries, so a slowdown that only shows in longer queues goes unnoticed. I want the same measurement for an empty queue, for a tenth of the present length and for ten times it, each reported under its entry count. The existing 5,000-entry benchmark must keep its name, its contents and its 300 ms target, so that earlier figures stay comparable.

The length is fixed in two places. printQueueStorePath() takes no parameter, and its loop runs to kQueueEntries, which is 5'000. The path is a function-local static filled by a lambda, so the process can only ever have one print queue store. BM_PrintQueueFirstPaint asks for that path and reports one figure. If that figure rises, it does not say whether the view became dearer to build or each entry became dearer to load and lay out.

The least intrusive way is to let the store function take the number of entries and keep one path per length. I replace the static QString with a static std::map from length to path. The first request for a length finds an empty string and runs the same lambda, while later requests return the stored path. A std::map suits this better than a QHash because the function returns a reference: a std::map element stays where it is when another length is inserted, whereas a QHash may move its elements when it grows. Keeping the lambda also leaves the creation code in it almost untouched.

The measuring code must be shared, because two copies of a loop that pauses and resumes the clock would drift apart. I turn the present benchmark body into measureFirstPaint(), which takes the state and the number of entries. BM_PrintQueueFirstPaint becomes a one-line call with kQueueEntries, and a second benchmark, BM_PrintQueueScaling, passes state.range(0). The store is still requested before the timed loop, so writing a store for a new length does not count towards any figure.

The obvious alternative is to put the arguments on BM_PrintQueueFirstPaint itself. Google Benchmark appends arguments to the reported name, so the 5,000-entry result would then appear under a different name, and a comparison with earlier results by exact name would lose it. A separate benchmark avoids that. I also choose a name that does not begin with BM_PrintQueueFirstPaint, so that a filter on the existing name does not pick up the longer runs as well.

For the lengths I take 0, kQueueEntries / 10 and kQueueEntries * 10, which are 0, 500 and 50,000. With 0 the loop creates no entries and no units, but the rest of the store is still saved, so the figure is the cost of the view with nothing to list. The other two lie on either side of the 5,000 that is already measured. I do not repeat 5,000 in the new benchmark, since that figure is already there.

Two examples show the effect on the data. At 5,000 entries the present loop ends at i = 4,999 with serial SN-02499, and 2,500 units exist. The new loop does exactly the same when it is given kQueueEntries. At 50,000 entries, which cannot be requested today, the last index is 49,999, its serial is SN-24999, and 25,000 units exist. The serial number is padded to five digits and still fits, so serials keep one width at every length I register.

Some comments hold only for 5,000 entries. "500 entries each" and "giving 2,500 units" become a tenth of the entries per printer and one unit for every two entries. An equal share per printer needs a length that is a multiple of kQueuePrinters, and I state that above the store function. The 300 ms target moves to BM_PrintQueueFirstPaint, because it belongs to that length and I have no basis for a target at the others. The opening comment has to mention the further lengths too.

No unit test fits a benchmark, so the check is to run it. The output should list BM_PrintQueueFirstPaint under its old name, plus three results labelled entries:0, entries:500 and entries:50000. The 50,000-entry store takes noticeably longer to write than the present one, probably mostly in the single save. That cost arises once per process, and only when that length is actually run.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a print queue of 5,000 entries takes from building its view to a finished
- * picture in memory. The store is written once, on the first request for its path, and that
+ * Measures how long a print queue takes from building its view to a finished picture in memory: at
+ * 5,000 entries, the length the target is set for, and at other lengths to show how the time grows.
+ * The store of each length is written once, on the first request for its path, and that
  * happens before the timed loop. Each iteration then opens the file in a new container, builds and
  * renders the view with the clock running, and takes both down with the clock stopped.
  */
@@ -22,17 +23,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kQueueEntries = 5'000;
 constexpr int kQueuePrinters = 10;
 
-// A long queue after a big production run: every unit's two production
-// labels waiting, spread over ten printers, with serials and values.
-const QString& printQueueStorePath()
+// The queue after a production run: every unit's two production labels
+// waiting, spread over ten printers, with serials and values. There is one
+// store per length; `entries` is a multiple of kQueuePrinters, so that
+// every printer gets the same share.
+const QString& printQueueStorePath(int entries)
 {
-    static const QString path = [] {
+    // A map keeps its elements in place, so a returned reference stays valid
+    // when a store of another length is added.
+    static std::map<int, QString> paths;
+    QString& path = paths[entries];
+    if (!path.isEmpty())
+        return path;
+    path = [entries] {
         const QString p = BenchStores::freshPath();
         auto container = BenchStores::openStore(p);
         ModelContext& context = container->mainContext();
@@ -49,10 +59,10 @@
         }
         // Entries come in pairs that share a serial: 6 and 7 both carry SN-00003. As both the
         // design and the printer follow from i, even-numbered printers get only serial tags and
-        // odd-numbered ones only box labels, 500 entries each.
-        for (int i = 0; i < kQueueEntries; ++i) {
+        // odd-numbered ones only box labels, a tenth of the entries each.
+        for (int i = 0; i < entries; ++i) {
             const QString serial = QStringLiteral("SN-%1").arg(i / 2, 5, 10, QLatin1Char('0'));
-            // Only the first entry of a pair creates the unit and links to it, giving 2,500 units.
+            // Only the first entry of a pair creates the unit and links to it: one unit for two entries.
             // The second has a null unit and carries the serial in its resolved fields alone.
             auto* unit = i % 2 == 0 ? context.create<QBSerializedUnit>(serial, item) : nullptr;
             auto* entry = context.create<QBPrintQueueEntry>();
@@ -70,10 +80,10 @@
 }
 
 // From opening the print queue on a freshly opened store to its first
-// paint at the default window size. The target is under 300 ms.
-void BM_PrintQueueFirstPaint(benchmark::State& state)
+// paint at the default window size, with `entries` labels in the queue.
+void measureFirstPaint(benchmark::State& state, int entries)
 {
-    const QString& path = printQueueStorePath();
+    const QString& path = printQueueStorePath(entries);
     ToastManager toasts;
     QImage frame(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -99,6 +109,25 @@
     }
 }
 
+// A long queue after a big production run. The target is under 300 ms.
+void BM_PrintQueueFirstPaint(benchmark::State& state)
+{
+    measureFirstPaint(state, kQueueEntries);
+}
+
+// The same with the number of entries as the argument, to tell the fixed
+// cost of the view from what each entry adds. These lengths have no target.
+void BM_PrintQueueScaling(benchmark::State& state)
+{
+    measureFirstPaint(state, static_cast<int>(state.range(0)));
+}
+
 }
 
 BENCHMARK(BM_PrintQueueFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintQueueScaling)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kQueueEntries / 10)
+    ->Arg(kQueueEntries * 10)
+    ->Unit(benchmark::kMillisecond);
